The inspector tab strip test is harder to read than its scenario warrants. The lookup of the strip's arrow buttons is written out twice, and so are the mouse event for a click and the conversion of a tab's caption. The scrolling towards a tab is spelled out in the middle of the test body, which hides the simple story: bring the tab into view, click it, see its page. Please remove this repetition and let the test body read as those steps. What is checked must stay as strict as today, including the limit on arrow clicks and the tab named in failures.

The test walks over the visible tabs of the strip, scrolls each one into view with the arrows, clicks it and checks the current index. That story is short, but the code carries several repeated fragments and one long inner loop. I want the helpers to hold the mechanics and the test body to hold the scenario, without changing what is asserted about the form.

The first repetition is the `findChildren<QToolButton*>` call with `Qt::FindDirectChildrenOnly`. It stands in `Arrow`, which picks a button by its direction, and in `TabShown`, which trims the free area by the visible buttons. Both must mean the same set of buttons, otherwise the test could click one arrow and measure against another. A small `Arrows` helper gives that set one definition. It returns hidden buttons too, because `TabShown` filters by visibility itself and the scroll loop asserts visibility separately. Since the helper names `QList` as its return type, I include that header directly.

With `Arrows` in place, `Arrow` no longer needs its `found` variable and can return at the match. Strictly, the present loop keeps the last matching button and the new one returns the first. A `QTabBar` has one scroll button for each direction, so both give the same button, and a missing arrow still yields `nullptr`, which the caller asserts against.

In `Click`, the press and the release are built from the same local and global positions, the same button and the same modifiers. They differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda that takes those two values makes the difference stand out. I keep it inside `Click` rather than adding another free function, because nothing else in the test needs half a click. The order stays press, then release, then `processEvents`.

`TabShown` tests the top left and bottom right corners separately, although `QRect::contains` accepts a whole rectangle. For a valid tab rectangle the two forms agree, since a rectangle lies inside another exactly when those two corners do. I keep the `isValid` check in front, so an empty rectangle is refused explicitly and does not depend on how `contains` treats it.

Take a strip 300 pixels wide whose visible arrows start at x = 268 and x = 284. The free area then ends at x = 267. A tab that spans 240 to 290 has its left edge inside and its right edge outside, so both the corner test and the rectangle test answer false, and because its left edge is greater than 0 the right arrow is chosen. If a click moves that tab to 180 to 230, both forms answer true and the scrolling stops. For a default `QRect()`, `isValid` is false and the answer is false under either form.

The scroll loop moves into `ScrollTo`, together with the final assertion that the tab is shown. The limit of 40 clicks, the choice of direction by the tab's left edge, the check that the arrow is visible and enabled, and its "right" or "left" message all go with it unchanged. I considered a helper returning `bool`, but it would lose the precise reason for a failure, namely a missing arrow, a disabled arrow or too many clicks. A `void` function can use the `ASSERT_` macros and keeps those reasons.

That move has one trap. A fatal assertion in a helper returns only from the helper, so a bare call to `ScrollTo` would let the test go on and click a tab that is not in view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The cost is one extra failure entry at the call site. `SCOPED_TRACE` is set before the call, so failures inside the helper still name the tab.

The caption is converted once for the trace and again when the tab is recorded. A single `caption` local serves both. It is now read before the click rather than after it, which matters only if choosing a page renames its own tab, and I see no sign of that. The record of reached tabs is used solely to ask whether a caption is in it, so a `std::set` says this more directly than a vector searched with `std::find`. Its `contains` member needs C++20, which the program's headers already rely on through `std::destroying_delete_t`. The `<algorithm>` include stays because `std::min` is still used.

No new case is needed, as the existing test exercises all of these helpers. What it must keep pinning down is that each visible tab becomes fully shown within the click limit, that a click on it makes it current, that the four named captions are among those reached, and that the bearing page is the active one at the end. For a tab already in view, the loop runs zero times both before and after, and the click follows at once. If "Подшипник" were not reached, the membership check would still fail and print that caption, only with a true/false comparison in place of the iterator one.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/ui/testing/UiTesting.h"
 #include "simshell/ui/IntegrationForm.h"
@@ -23,22 +24,27 @@
 
 class InspectorTabStrip : public zq::simshell::testing::CrankSliderSpring {};
 
+// The strip's own scroll arrows, visible or not.
+QList<QToolButton*> Arrows(QTabBar* Bar) {
+  return Bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
 // The strip's arrow that points towards Right (or left).
 QToolButton* Arrow(QTabBar* Bar, bool Right) {
-  QToolButton* found = nullptr;
-  for (QToolButton* b : Bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-    if (b->arrowType() == (Right ? Qt::RightArrow : Qt::LeftArrow)) found = b;
-  }
-  return found;
+  for (QToolButton* b : Arrows(Bar))
+    if (b->arrowType() == (Right ? Qt::RightArrow : Qt::LeftArrow)) return b;
+  return nullptr;
 }
 
 // A person's left click at Pos of W.
 void Click(QWidget* W, QPoint Pos) {
   const QPointF local(Pos), global(W->mapToGlobal(Pos));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(W, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(W, &release);
+  const auto send = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+    QMouseEvent event(Type, local, global, Qt::LeftButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(W, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
   QApplication::processEvents();
 }
 
@@ -46,10 +52,23 @@
 // under an arrow).
 bool TabShown(QTabBar* Bar, int Index) {
   QRect free = Bar->rect();
-  for (QToolButton* b : Bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+  for (QToolButton* b : Arrows(Bar))
     if (b->isVisible()) free.setRight(std::min(free.right(), b->geometry().left() - 1));
   const QRect r = Bar->tabRect(Index);
-  return r.isValid() && free.contains(r.topLeft()) && free.contains(r.bottomRight());
+  return r.isValid() && free.contains(r);
+}
+
+// Clicks the arrows towards the tab until it is seen whole; fails fatally
+// when the arrow cannot be clicked or the clicks do not suffice.
+void ScrollTo(QTabBar* Bar, int Index) {
+  for (int clicks = 0; clicks < 40 && !TabShown(Bar, Index); ++clicks) {
+    const bool right = Bar->tabRect(Index).left() > 0;
+    QToolButton* arrow = Arrow(Bar, right);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->isVisible() && arrow->isEnabled()) << (right ? "right" : "left") << " arrow";
+    Click(arrow, arrow->rect().center());
+  }
+  ASSERT_TRUE(TabShown(Bar, Index));
 }
 
 }  // namespace
@@ -66,24 +85,17 @@
   ASSERT_NE(bar, nullptr);
   // The strip lies inside the form's client area.
   EXPECT_LE(bar->mapTo(form.Widget(), QPoint(bar->width(), 0)).x(), form.Widget()->width());
-  std::vector<std::string> reached;
+  std::set<std::string> reached;
   for (int i = 0; i < bar->count(); ++i) {
     if (!bar->isTabVisible(i)) continue;
-    SCOPED_TRACE(bar->tabText(i).toStdString());
-    // Arrows towards the tab until it is seen whole.
-    for (int clicks = 0; clicks < 40 && !TabShown(bar, i); ++clicks) {
-      const bool right = bar->tabRect(i).left() > 0;
-      QToolButton* arrow = Arrow(bar, right);
-      ASSERT_NE(arrow, nullptr);
-      ASSERT_TRUE(arrow->isVisible() && arrow->isEnabled()) << (right ? "right" : "left") << " arrow";
-      Click(arrow, arrow->rect().center());
-    }
-    ASSERT_TRUE(TabShown(bar, i));
+    const std::string caption = bar->tabText(i).toStdString();
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(bar, i));
     Click(bar, bar->tabRect(i).center());
     EXPECT_EQ(tabs->currentIndex(), i);
-    reached.push_back(bar->tabText(i).toStdString());
+    reached.insert(caption);
   }
   for (const char* caption : {"Интегратор", "Информация", "Инструменты", "Подшипник"})
-    EXPECT_NE(std::find(reached.begin(), reached.end(), caption), reached.end()) << caption;
+    EXPECT_TRUE(reached.contains(caption)) << caption;
   EXPECT_EQ(form.pcIntegrator->ActivePage(), form.tsBearing);
 }
